The test for `IntersectSegments` cannot tell `h` from `k`: the one check on them uses segments where both are 0.25, so exchanging the two would go unnoticed. Please cover unequal fractions, values below 0 and above 1, swapped arguments, segments that touch end to end, and a meeting point beyond both segments. Callers depend on `h` belonging to the first segment and `k` to the second.

The check on `h` and `k` intersects (0,0)–(4,0) with (1,-1)–(1,3). The lines meet at (1,0), a quarter of the way along each segment, so both expectations are 0.25. If `IntersectSegments` stored the two fractions in each other's fields, it would still return 0.25 and 0.25 and the check would pass. Yet the header defines them separately: the point is `s.P1 + h·(s.P2 − s.P1)` and also `t.P1 + k·(t.P2 − t.P1)`. The check also says nothing about fractions outside 0 to 1, although those are what show which segment has to be extended.

Moving the second segment to (1,-3)–(1,1) is enough to separate them. The meeting point is still (1,0), so `h` stays 0.25, but `k` becomes 0.75 because y = 0 is 3 of 4 units from the start. An implementation with exchanged fields would give 0.75 and 0.25, and both expectations would fail. I keep the quarter-and-quarter pair as the first row, so the present check is not lost.

I considered adding `h` and `k` columns to the existing `cases` table. However, that table also holds a parallel row, and a parallel result has no meaningful fractions, so the columns would need filler values and another condition. A separate table named `fractions`, where every row has a defined meeting point, stays simpler. Each row is also run with its arguments swapped, expecting the same status with `h` and `k` exchanged. This tests the pairing a second time without more rows.

The limits matter as well, because the header gives status 0 for fractions from 0 to 1 inclusive. For (0,0)–(2,0) and (2,0)–(2,2), the shared end gives `h` 1 and `k` 0, and the status must be 0. For (0,0)–(4,0) and (6,-1)–(6,3), `h` is 1.5 while `k` is 0.25, so only the first segment is extended. With the second segment at (-2,1)–(-2,5), the values are -0.5 and -0.25, so both are extended before their start. The last two cases must report `OnExtension`. I choose axis-aligned segments of length 2 or 4, so the fractions are exact in binary and `EXPECT_DOUBLE_EQ` remains suitable, even for 0 and 1.

The `cases` table has a related gap in its extension row: (2,-1)–(2,1) contains the meeting point (2,0), so only the first segment is extended there. I add a row with (2,1)–(2,3), where the point (2,0) lies off both segments, and a row where (1,0) is the shared end of both. They go into `cases` because its loop already compares `LastStatus` and the point itself, which the fraction rows do not repeat. Nothing outside the test has to change, since these expectations follow from the documented contract.

@@ -45,6 +45,9 @@
   } cases[] = {
       {"crossing", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, 0, {1, 1}},
       {"on an extension", {{0, 0}, {1, 0}}, {{2, -1}, {2, 1}}, GeomStatus::OnExtension, {2, 0}},
+      {"on both extensions", {{0, 0}, {1, 0}}, {{2, 1}, {2, 3}}, GeomStatus::OnExtension, {2, 0}},
+      // A shared end belongs to both segments.
+      {"end to end", {{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, 0, {1, 0}},
       {"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, GeomStatus::SegmentsParallel, {}},
       // Short segments are judged by angle, not by their tiny cross product.
       {"glyph chord 1e-3", {{0, 0}, {1e-3, 0}}, {{5e-4, -5e-4}, {5e-4, 5e-4}}, 0, {5e-4, 0}},
@@ -63,11 +66,32 @@
       EXPECT_TRUE(Near(r.point, c.point, 1e-12));
     }
   }
-  // h and k are both 0.25 here, matching the meeting point (1,0), which lies a quarter of the way
-  // along each segment: x 1 of 4 on the first, y from -1 to 0 of 4 on the second.
-  const SegmentIntersection r = IntersectSegments({{0, 0}, {4, 0}}, {{1, -1}, {1, 3}});
-  EXPECT_DOUBLE_EQ(r.h, 0.25);
-  EXPECT_DOUBLE_EQ(r.k, 0.25);
+  // h is the fraction of the way along the first segment and k along the second, each from its P1.
+  // Below 0 the segment is extended before P1, above 1 past P2. Unequal values show which is which.
+  const struct {
+    const char* name;
+    TSegment s, t;
+    double h, k;
+    std::int32_t status;
+  } fractions[] = {
+      {"a quarter along both", {{0, 0}, {4, 0}}, {{1, -1}, {1, 3}}, 0.25, 0.25, 0},
+      {"unequal fractions", {{0, 0}, {4, 0}}, {{1, -3}, {1, 1}}, 0.25, 0.75, 0},
+      {"end to end", {{0, 0}, {2, 0}}, {{2, 0}, {2, 2}}, 1, 0, 0},
+      {"past the end of one", {{0, 0}, {4, 0}}, {{6, -1}, {6, 3}}, 1.5, 0.25, GeomStatus::OnExtension},
+      {"before the start of both", {{0, 0}, {4, 0}}, {{-2, 1}, {-2, 5}}, -0.5, -0.25, GeomStatus::OnExtension},
+  };
+  for (const auto& c : fractions) {
+    SCOPED_TRACE(c.name);
+    const SegmentIntersection r = IntersectSegments(c.s, c.t);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_DOUBLE_EQ(r.h, c.h);
+    EXPECT_DOUBLE_EQ(r.k, c.k);
+    // Swapping the arguments exchanges the fractions and keeps the status.
+    const SegmentIntersection swapped = IntersectSegments(c.t, c.s);
+    EXPECT_EQ(swapped.status, c.status);
+    EXPECT_DOUBLE_EQ(swapped.h, c.k);
+    EXPECT_DOUBLE_EQ(swapped.k, c.h);
+  }
 }
 
 // SegmentsCross must give the same answer for tiny and ordinary segments and in either argument
